A `--label-dir` given as `--label-dir=~/labels` puts the PDFs under a folder literally called `~` in the working directory, because shells commonly expand `~` only at the start of a word. A leading `~` should mean the user's home folder, so that labels land where the operator expects.

When `--label-dir` is set, `chosen.folder` is simply `parser.value(folder)`. With `--label-dir ~/labels` the shell normally expands the tilde before the program starts. With `--label-dir=~/labels` bash in its default mode leaves it alone, since the `~` stands in the middle of a word. The program then receives `~/labels`, and Qt treats that as an ordinary relative path. Labels end up in a directory named `~`, which is easy to miss and unpleasant to clean up by hand.

I resolve the tilde where the choice is filled, so `choice.folder` already holds the real path. `LabelFilePath` is called both where the label is written and where corvel-history reports "written to", so expanding there would also work. However, it would then reinterpret any folder passed to it, whether or not that folder came from the command line. Doing it on the option's value keeps the rule with the option, and the history message should then name the home path as well.

Only `~` alone and `~/` followed by a path are expanded. `~backup/labels` stays as typed, because looking up another user's home is a different matter and the name may be a real folder. I compare after `QDir::fromNativeSeparators`, so on Windows `~\labels` counts too, while on other systems a backslash remains part of the name. I append the remainder to `QDir::homePath()` as text instead of using `QDir::filePath`, since the latter would take the rest of `~//labels` for an absolute path. Someone who really wants a directory called `~` can still write `./~`.

With a home folder of `/home/user`, `~/labels` gives `~/labels` today and `/home/user/labels` afterwards, and `~` gives `/home/user`. The value `out` gives `out` in both cases, because a folder without the prefix is returned unchanged. A test should pin down those three values and `~backup/labels`, comparing against `QDir::homePath()` instead of a fixed path. It should pass the option in the `--label-dir=` form, as that is the one the shell leaves unexpanded.

@@ -28,6 +28,15 @@
     "Prints a label for each tracker configured on the CUPS queue NAME: its IMEI as Code 128 and "
     "a QR code, its device ID, the profile, the date and the station.";
 #endif
+
+// The folder with a leading "~" replaced by the user's home folder. A shell expands "~/labels" as
+// a word of its own, but commonly leaves it as it is in "--label-dir=~/labels". Only "~" and
+// "~/..." are expanded: "~name" stays as given, and "./~" still names a folder called "~".
+QString ExpandHome(const QString& folder) {
+  const QString path = QDir::fromNativeSeparators(folder);
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return folder;
+  return QDir::homePath() + path.mid(1);
+}
 
 }  // namespace
 
@@ -83,7 +92,8 @@
     chosen.printer = parser.value(printer);
   } else if (parser.isSet(folder)) {
     chosen.target = LabelChoice::Target::Folder;
-    chosen.folder = parser.value(folder);
+    // Expanded here, so that whatever writes or reports a label's path gets the real folder.
+    chosen.folder = ExpandHome(parser.value(folder));
   }
   choice = chosen;
   return std::nullopt;
